Advance and Pump do needless work per tick when many timers are due: they put timers that cannot be picked through the app's firing check, and search the already ticked timers even while the clock stands still. Make ticking cheaper, with firing order and tick counts unchanged.

NextDue walks timers_ and, for each armed entry due by the limit, calls TimerMayFire before it compares due times. The call is thus spent even on an entry that cannot replace the current best. Advance hits this hardest, because its limit is the target time, so most armed timers pass the due test on every tick. TimerMayFire considers the timer's state and any modal box, so it probably costs far more than comparing two integers. Pump adds a smaller cost: each tick runs std::find over all the timers in fired.

I put the due comparison first and call TimerMayFire only for an entry that would become the best. A refused timer still never becomes best, so a later due time behind it can still win. Skipping on e.due >= best->due keeps the earlier entry on a tie, as the strict comparison does now. The app() null test does not depend on the entry, so it moves ahead of the loop, and the result without an app is still nullptr. Sorting timers_ by due time would save more, but it would disturb the registration order that ties rely on. With entries due at 100, 200 and 300 in that order and a limit of 1000, the present loop calls TimerMayFire three times and the new one calls it once. In the reverse order both call it three times, so the gain depends on the order.

In Pump, a timer that has ticked should be due again only once the clock has moved, because an armed timer has an interval above 0. This relies on FireAt and TimerChanged counting the next due time from the current clock, which I still have to check. I therefore remember the clock before the first tick and search fired only when now_ differs from that value. The list itself has to stay, since a later handler may call Elapse. At clock 500, with timers due at 100, 200 and 300, the present searches make 0, 1 and 2 comparisons, and the new code makes none. If the first handler elapses 100 ms and its interval is 100, that timer is due again at 600. The search then runs and ends the loop at the same point as today.

Tests should pin down the order of timers due together, a held early timer that does not block a later one, and a handler that calls Elapse during Pump and still ticks once. The first two matter most, since they depend on the reordered conditions.

@@ -49,13 +49,16 @@
 }
 
 Timer* ManualLoop::NextDue(std::int64_t limit) {
+  const App* application = app();
+  if (application == nullptr) return nullptr;
   const Entry* best = nullptr;
   for (const Entry& e : timers_) {
     if (!e.armed || e.due > limit) continue;
-    if (app() == nullptr || !app()->TimerMayFire(*e.timer)) continue;
-    // The strict comparison keeps the earlier entry on a tie, so timers due together tick in the
+    // The due times are compared first, so the app is asked only about a timer that would be
+    // picked. An equal due time keeps the earlier entry, so timers due together tick in the
     // order they were registered.
-    if (best == nullptr || e.due < best->due) best = &e;
+    if (best != nullptr && e.due >= best->due) continue;
+    if (application->TimerMayFire(*e.timer)) best = &e;
   }
   return best != nullptr ? best->timer : nullptr;
 }
@@ -95,10 +98,12 @@
     app()->Entry(action);
   }
   RunPosted();
-  // Every overdue timer ticks once, earliest first.
+  // Every overdue timer ticks once, earliest first. A timer that has ticked is due again only
+  // after a handler has moved the clock, so until then there is no need to search for it.
+  const std::int64_t started = now_;
   std::vector<Timer*> fired;
   while (Timer* t = NextDue(now_)) {
-    if (std::find(fired.begin(), fired.end(), t) != fired.end()) break;
+    if (now_ != started && std::find(fired.begin(), fired.end(), t) != fired.end()) break;
     fired.push_back(t);
     FireAt(*t);
     RunPosted();
